Global alignment always runs with the aligner's built-in sample count and Gauss-Newton step budgets. Trying another trade-off between speed and accuracy on a real burst therefore means changing source and rebuilding.

Let the environment override these three values: MOTION_ALIGN_SAMPLES (400 to 1200), MOTION_ALIGN_FINEST_STEPS and MOTION_ALIGN_COARSE_STEPS (1 to 50 each). They should be read once per process. An unset or empty variable keeps the built-in value. Anything that is not a plain whole number in range is ignored, with a message on stderr naming the variable and its range. With none set, alignment must behave as it does today.

alignGlobalMotion builds a default AlignParams for each call and then fills in three fields: levelCount, levelsToProcess and modelExtra. Everything else keeps the value that the struct declares. That means samplesWanted is 800, iterationsFinest is 5 and iterationsCoarse is 3 for every frame, whatever the caller wants to try.

Those three fields largely decide what an alignment costs. samplesWanted is the number of sample points a step aims for, and the two iteration fields are the Gauss-Newton budgets at level 0 and at the coarser levels. The program has a speed bench and a comparison bench that both go through alignGlobalMotion, so this is the natural point at which to vary them. Today the only way to do that is to change a default and rebuild.

An extra argument to alignGlobalMotion would be the most explicit interface, but it would change a declaration shared by the estimator, the benches and the tests. Carrying the values in MotionEstimationConfig would also spread beyond this file, and it would turn an experiment into part of the configuration record. Environment variables reach every caller without touching any signature, and they suit values that someone sets for one run and then drops. The new names share the MOTION_ALIGN_ prefix so that they are easy to recognise.

I want the three settings described in one small table, where each row holds the variable name, a pointer to the AlignParams member, and the accepted range. One loop can then handle all of them, and the range in the error message comes from the same row as the range in the check, so the two cannot drift apart. It also avoids three nearly identical blocks of parsing code.

For the sample count, the range is already given: AlignParams documents 400 to 1200. The budgets have no documented range, so I have to pick one. The lower bound is 1, because a budget of 0 would ask a level to take no step at all. The upper bound of 50 is ten times the finest default, which leaves plenty of room for experiments while still catching an obvious typing mistake. A level stops early once its update is small enough, so a generous budget is not necessarily spent.

Parsing should be strict, because a value that is silently half-read is worse than one that is refused. std::from_chars fits well: it reports overflow without errno, it skips no leading whitespace, and it returns where it stopped, so trailing characters can be detected. The file already uses structured bindings, so it is at least C++17 and the header is available. The output field is written only after every check passes, which means a refused value leaves the default in place.

Take MOTION_ALIGN_SAMPLES=1200 as an example. Under the present code the variable has no effect and samplesWanted is 800. With the new code it becomes 1200, while iterationsFinest and iterationsCoarse stay at 5 and 3. With MOTION_ALIGN_SAMPLES=1200x, from_chars reads 1200 but stops at the x, so the value is refused, samplesWanted stays at 800, and stderr says that a whole number from 400 to 1200 is expected. The value 300 parses cleanly but lies below 400, so it is refused in the same way.

An empty variable deserves its own decision. Shell scripts often clear a setting by assigning nothing to it, so I treat empty like unset and print no message. A leading plus sign or space, on the other hand, is refused, since from_chars accepts neither, and the message tells the user what form is expected.

Reading the environment on every call would work, but a single bad value would then print its message for every frame. I prefer to build the tuned parameters once, in a function-local static. Its initialisation is thread-safe, so concurrent first calls are fine, and afterwards it is only read. Each call copies the tuned block and sets levelCount, levelsToProcess and modelExtra on its own copy, so nothing specific to a call leaks into the shared one. The price is that changing a variable after the first alignment has no effect, and the comment above alignGlobalMotion should say so.

With none of the variables set, the loop skips every row and the copied block equals a default-constructed AlignParams. The three assignments that follow are the same as before, so the aligner receives the same parameters as today. The opening comment of the file should mention the overrides, because a reader would otherwise assume that the tuning fields always come from the defaults in the struct.

A test has to respect the single read: it should set the variables before the first alignment, most simply in a process of its own. The cases worth pinning down are the bounds 400 and 1200, the values 399 and 1201 just outside them, a value with trailing text, and an empty one. The parameter block does not leave alignGlobalMotion, so a refused value is best checked by comparing result.h with that of a run where the variable is unset, together with the message on stderr. The existing tests probably run without these variables, in which case they need no change.

@@ -2,12 +2,16 @@
  * Aligns one frame pyramid to a key pyramid by repacking both for alignPyramids and copying the
  * resulting 3x3 transform out as floats. The motion model is first mapped to the aligner's own
  * number, then the level views are split into parallel arrays that live for one call. The level
- * count is checked against both pyramids before any level is read.
+ * count is checked against both pyramids before any level is read. The aligner's sample count and
+ * step budgets can be overridden from the environment, see kTuningEntries.
  */
 #include "motion/align_bridge.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "motion/align_pyramids.h"
 #include "spx/spx_core.h"
@@ -26,6 +30,22 @@
 }
 
 namespace {
+
+// One aligner setting that an environment variable may override, with the range it accepts.
+struct TuningEntry {
+  const char* variable;
+  int32_t AlignParams::*field;
+  int32_t low;
+  int32_t high;
+};
+
+// The sample range is the one AlignParams documents. A step budget of at least 1 lets every level
+// take a step; 50 is far above the defaults and still catches a mistyped number.
+constexpr TuningEntry kTuningEntries[] = {
+    {"MOTION_ALIGN_SAMPLES", &AlignParams::samplesWanted, 400, 1200},
+    {"MOTION_ALIGN_FINEST_STEPS", &AlignParams::iterationsFinest, 1, 50},
+    {"MOTION_ALIGN_COARSE_STEPS", &AlignParams::iterationsCoarse, 1, 50},
+};
 
 // The five per-level arrays of one call, zero-filled, released on every exit.
 struct LevelArrays {
@@ -54,8 +74,42 @@
   }
 };
 
+// Writes value only when the whole text is a decimal number within the entry's range.
+bool parseTuningValue(const char* text, const TuningEntry& entry, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < entry.low || parsed > entry.high) return false;
+  value = parsed;
+  return true;
+}
+
+// The parameter defaults with the environment's overrides applied. An empty variable counts as
+// unset; a refused value leaves the default in place.
+AlignParams readTunedParams() {
+  AlignParams params;
+  for (const TuningEntry& entry : kTuningEntries) {
+    const char* text = std::getenv(entry.variable);
+    if (text == nullptr || *text == '\0') continue;
+    if (!parseTuningValue(text, entry, params.*entry.field)) {
+      std::fprintf(stderr, "Ignoring %s: expected a whole number from %d to %d\n", entry.variable, entry.low,
+                   entry.high);
+    }
+  }
+  return params;
+}
+
+// Read once per process, so that a refused value is reported once and not for every frame.
+const AlignParams& tunedParams() {
+  static const AlignParams params = readTunedParams();
+  return params;
+}
+
 }  // namespace
 
+// The environment overrides are fixed by the first call that reaches the aligner; changing a
+// variable later has no effect.
 void alignGlobalMotion(uint32_t model, uint32_t levels, const std::vector<PyramidLevelView>& keyPyramid,
                        const std::vector<PyramidLevelView>& framePyramid, MotionResult& result) {
   const auto [alignModel, extra] = lookupMotionModel(model);
@@ -85,7 +139,8 @@
     arrays.frameLevels[l] = framePyramid[l].data;
   }
 
-  AlignParams params;
+  // A copy, since the fields below belong to this call alone.
+  AlignParams params = tunedParams();
   params.levelCount = static_cast<int32_t>(levels);
   params.levelsToProcess = static_cast<int32_t>(levels);
   params.modelExtra = extra;
